Long numbers in scripts are hard to read and easy to mistype, because the digits cannot be grouped. A number such as `1_000_000` is refused as an unknown element in an expression and as an invalid argument in a statement. Allow `_` between two digits of a plain decimal number, with an optional leading minus and an optional fraction, in both places, with the same value as the number without the marks. When a `_` in such a number does not stand between two digits, as in `1__000`, fail with a message that names the misplaced `_`. Names, strings and numbers without marks keep their present meaning.

The parser leaves the form of a number entirely to two functions from elsewhere. In an expression, `classify` asks `scriptObjectLiteralType` what a piece is, and accepts only number, string and pointer. In a statement argument, `ArgumentParser::literal` hands the whole token to `scriptObjectFromLiteral` and takes a null result as a refusal. Neither place does anything with the token before asking, so a script can only write the number forms that those two functions know.

An underscore inside a number is probably not one of those forms. By its declaration, `scriptObjectIsValidName` allows letters, digits, `_` and `.`, but no leading digit, so `1_000` is not a name either. I have not confirmed how the literal reader treats it, and that should be checked first, but its description speaks only of a literal's form and gives null for a text that is none.

Take the expression `1_000 + 5`. Under the present lines the first piece is `1_000`, `classify` reaches its default branch and returns `kOpNone`, and `element` logs `#::713` with the piece and the full text. The whole compilation fails on a number that any reader understands. The same token as a statement argument ends in `Invalid argument: "1_000"`.

The most direct solution would be to teach the literal reader itself about the marks. I decide against that, because the same reader may well serve texts that are not script source, such as data converted at run time, and those should not start to accept underscores. Grouping is a convenience for whoever writes a script, so the place where source text becomes a literal object is the right one for it.

I also do not want to compute the value here. A second conversion from digits to a double could round differently from the existing one, and then `1_000.1` and `1000.1` might not compare equal. Removing the marks and passing the remaining text to `scriptObjectFromLiteral` gives the same value by construction. That is what the new `objectFromLiteral` does, and both `literal` functions call it in place of the direct call.

The form has to be checked before anything is removed. If I simply deleted underscores from every refused piece, then `1__000`, `1000_` and `1_.5` would all become numbers, and typing errors would pass unnoticed. The rule I choose is that each mark stands between two digits. I do not insist on groups of three, because other group sizes are legitimate in some countries and for some kinds of number.

`groupingOf` therefore gives one of three answers. `None` means that there is no mark, or that the piece is not a plain decimal number, and it is then read exactly as it stands. `Sound` means that all marks are well placed. `Misplaced` means that the piece has the shape of a decimal number but at least one mark is in the wrong position. One function for all callers keeps the acceptance and the error message from disagreeing.

The shape is deliberately narrow: an optional minus, a digit, and then digits, marks and at most one point, which may not be the last character. Exponents and other notations stay outside, since I do not know from here which of them the literal reader takes. A piece such as `1_000.` or `1_0.2_0.3` counts as `None` and meets the same refusal as today. A quoted string such as `"1_000"` begins with a quote, so it also counts as `None` and keeps its underscore.

In `classify` the new question belongs in the default branch. Operators are still recognised first, and whatever `scriptObjectLiteralType` accepts today is still accepted on its own terms. Only a piece that would otherwise be refused gets a second look. With `1_000`, `groupingOf` finds one mark at index 1 with a digit on each side, the answer is `Sound`, `classify` returns `kOpValue`, and the object is made from the text `1000`.

Names need no special care. A name like `total_1_000` counts as `None` because it does not begin with a digit, and even the odd name `.5_0`, which the rule for names seems to allow, is left alone for the same reason. A minus followed by a name, as in `-a_1`, is not a decimal number and is therefore refused or accepted just as before.

The misplaced case deserves its own message. `ArgumentParser::literal` already treats a lone `)` separately because the general text would not help, and the same argument applies to `1__000`. Saying that the `_` is misplaced tells the author both that grouping exists and what is wrong with this use of it. In `element` the message carries the piece and the full text, as `#::713` does, so no information is lost. In both parsers the result is still false, so this changes only the wording of a failure.

Removing the marks needs a buffer, since the remaining text is no longer a part of the source. A fixed array would bring in a length limit that ungrouped numbers do not have here, so I use `LocalString`, which keeps short texts inside its record and releases itself. If an append fails, `objectFromLiteral` gives null. In the expression parser that leads to the existing message `Invalid element (Or #::100)`, which already covers both causes; the argument parser reports an invalid argument, as it does now for any null from the reader except on a lone `)`. I include `strings/String.h` directly, because the file now uses the string type's own functions.

The objects that come out of this are ordinary number objects. Both `literal` functions give them on as before, and the messages still show the token as the author wrote it, marks included. Callers in the body and source parsers keep the same signatures. Whether the step that cuts source into tokens delivers `1_000` in one piece still has to be checked; it probably does, because digits and underscores also occur together in names.

Tests should pin down that `1_000_000`, `-1_000` and `0.000_001` give the same values as their forms without marks, both inside an expression and as a statement argument. They should also pin down that `1__000`, `1000_`, `1_.5` and `1._5` fail with the new message, and that `1_000.` still fails with the general one. Finally, a string `"1_000"` must keep its underscore, and a variable whose name contains digits and underscores must still be looked up as a name.

@@ -6,11 +6,14 @@
  * waiting stack until precedence lets them out after their operands. Every literal becomes a
  * hidden variable added to the block. `ArgumentParser` handles one statement argument at a time: a
  * marked token is compiled as an expression and wrapped in an object, a valid name is looked up,
- * and anything else becomes a literal object that the block takes over.
+ * and anything else becomes a literal object that the block takes over. In both, a decimal number
+ * may have its digits parted into groups by `_`, as in `1_000_000`; the marks are taken out before
+ * the literal is read.
  */
 #include "ScriptEngine3Expressions/ExpressionParser.h"
 
 #include "ScriptEngine3Expressions/Operators.h"
+#include "strings/String.h"
 #include "strings/StringFormat.h"
 
 namespace {
@@ -27,6 +30,63 @@
 // quote to count as closed.
 bool isClosedString(std::string_view token) {
     return token.size() > 1 && token.back() == '"';
+}
+
+// The mark that may part the digits of a number into groups.
+constexpr char kGroupMark = '_';
+
+// What the group marks make of a piece.
+enum class Grouping {
+    None,       // no mark, or no plain decimal number: the piece is read as it stands
+    Sound,      // a number whose marks all stand between two digits
+    Misplaced,  // a number with a mark at its end, beside the point or beside another mark
+};
+
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True for digits and group marks with at most one point among them. The text begins with a digit
+// and does not end with the point. Where the marks stand is not looked at.
+bool isMarkedDecimal(std::string_view text) {
+    if (text.empty() || !isDecimalDigit(text.front()) || text.back() == '.') return false;
+    bool hasPoint = false;
+    for (const char c : text) {
+        if (c == '.') {
+            if (hasPoint) return false;
+            hasPoint = true;
+        } else if (c != kGroupMark && !isDecimalDigit(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool isBetweenDigits(std::string_view text, size_t at) {
+    return at > 0 && at + 1 < text.size() && isDecimalDigit(text[at - 1]) &&
+           isDecimalDigit(text[at + 1]);
+}
+
+// Judges the marks of a piece, which may have a minus in front. `1_000` and `-0.000_1` are sound,
+// `1__000`, `1000_` and `1_.5` are misplaced; a name or a quoted string is none.
+Grouping groupingOf(std::string_view token) {
+    if (token.find(kGroupMark) == std::string_view::npos) return Grouping::None;
+    const std::string_view number = token.substr(token.front() == '-' ? 1 : 0);
+    if (!isMarkedDecimal(number)) return Grouping::None;
+    for (size_t at = 0; at < number.size(); ++at)
+        if (number[at] == kGroupMark && !isBetweenDigits(number, at)) return Grouping::Misplaced;
+    return Grouping::Sound;
+}
+
+// Makes the object of a literal, which the caller owns. A grouped number is read without its
+// marks, so it gets the very value of the same number written plainly. Null when the text is no
+// literal or memory runs out.
+ScriptObject* objectFromLiteral(std::string_view token) {
+    if (groupingOf(token) != Grouping::Sound) return scriptObjectFromLiteral(token);
+    LocalString plain;
+    for (const char c : token)
+        if (c != kGroupMark && !stringAppendChar(&plain, c)) return nullptr;
+    return scriptObjectFromLiteral(stringView(&plain));
 }
 
 // Cuts an expression at single blanks; a string keeps its own.
@@ -66,7 +126,8 @@
 };
 
 // An operator reading wins over a value reading. Of the literal types, only number, string and
-// pointer count as values; any other piece is rejected by `element`.
+// pointer count as values. A piece of no such type is still a value when it is a number with sound
+// group marks; any other piece is rejected by `element`.
 uint32_t classify(std::string_view token) {
     const uint32_t op = scriptOperatorFromToken(token);
     if (op != kOpNone) return op;
@@ -76,7 +137,7 @@
         case kTypePointer:
             return kOpValue;
         default:
-            return kOpNone;
+            return groupingOf(token) == Grouping::Sound ? kOpValue : kOpNone;
     }
 }
 
@@ -144,7 +205,12 @@
 bool ExpressionParser::element(std::string_view token) {
     const uint32_t op = classify(token);
     if (op == kOpNone) {
-        logError(engine_->logger, "scriptEngineParseExpression: #::713", token, text_);
+        if (groupingOf(token) == Grouping::Misplaced)
+            logError(engine_->logger,
+                     "scriptEngineParseExpression: Misplaced '_' in number \"%S\" of \"%S\"", token,
+                     text_);
+        else
+            logError(engine_->logger, "scriptEngineParseExpression: #::713", token, text_);
         return false;
     }
     if (op == kOpValue) return value(token);
@@ -167,7 +233,7 @@
 // The literal object gets a fresh hidden id and is added to the block. The block owns it only once
 // the add succeeds; until then `Owned` destroys it on any failure.
 bool ExpressionParser::literal(std::string_view token) {
-    Owned<ScriptObject> object(scriptObjectFromLiteral(token));
+    Owned<ScriptObject> object(objectFromLiteral(token));
     if (!object) {
         logError(engine_->logger, "scriptEngineParseExpression: Invalid element (Or #::100)");
         logLocation(engine_->logger, kLogError);
@@ -259,12 +325,15 @@
     return true;
 }
 
-// A lone `)` that is not a valid literal gets its own message about the missing `(`.
+// A lone `)` that is not a valid literal gets its own message about the missing `(`, and so does a
+// number with a group mark in the wrong place.
 bool ArgumentParser::literal(std::string_view token) {
-    object_.reset(scriptObjectFromLiteral(token));
+    object_.reset(objectFromLiteral(token));
     if (object_) return true;
     if (token == ")")
         logError(engine_->logger, "scriptEngineProcessArgs: ')' missing matching '('");
+    else if (groupingOf(token) == Grouping::Misplaced)
+        logError(engine_->logger, "scriptEngineProcessArgs: Misplaced '_' in number \"%S\"", token);
     else
         logError(engine_->logger, "scriptEngineProcessArgs: Invalid argument: \"%S\"", token);
     return false;
